Ini::parseInt is harder to read than the rule it enforces. The rule is an optional sign followed by decimal digits, but the reader has to work it out from an index loop, and a lone "-" gets through the character check and is refused only later. Make the code state the rule directly, with the same texts accepted and refused as today, because settings values depend on it.

Today parseInt trims the text, refuses an empty result, and then walks the characters by index. The index exists for one reason: the flag named sign is true only when i is 0 and the character is '-' or '+'. Each character is then tested with a double negative, where anything that is not a sign and lies outside '0' to '9' causes a refusal. The accepted shape is simple, but nothing in the loop says it outright. The loop also accepts a text that consists of a sign alone, so the comment has to explain that toInt() deals with that case.

I want the function to follow the order in which one would describe the format. It first finds out whether the trimmed text starts with a sign, then takes the rest as the digits, and then requires that rest to be non-empty and made up of ASCII digits. std::all_of with a small named predicate expresses the last condition without an index. It needs the <algorithm> header. QStringView already offers startsWith() and sliced(), and both work on the view without copying the text.

Dropping the character check and trusting toInt() alone would be shorter still. I decide against it, because the strict format would then rest on whatever toInt() happens to tolerate, and the present code deliberately checks the characters first. Conversely, toInt() has to stay, since only the conversion can tell that a run of digits does not fit an int. It keeps receiving the whole trimmed text, sign included, so the converted value cannot change. The end of the function can also be simpler: out is assigned if ok is true, and ok is the return value. A failed conversion therefore still leaves out alone.

Take "-1234". Under the present loop the '-' at index 0 counts as a sign, the four digits pass, and toInt() gives -1234. Under the new code the digits are "1234", the predicate holds for all of them, and toInt() gets "-1234" as before. Now take "-". At present it passes the loop and toInt() refuses it, whereas in the new code the part after the sign is empty and the function returns false before converting. The result is the same, and only the place of the refusal moves. An empty text has no sign and no digits, so the one emptiness test covers it too. In "1-2" the '-' is not at the front, so it is among the digits and fails the predicate.

The signature stays as it is, which matters because the settings dialog calls parseInt directly on the text of its edit fields. The comment above the function must change, since it describes the loop and says that toInt() refuses a lone "-". A test should pin down that "", "-", "+-5", "1-2", "0x10" and "99999999999" return false with out unchanged, and that " 50 " and "-1234" give 50 and -1234.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,26 +37,22 @@
 
 Ini::Ini(QString path) : m_path(std::move(path)) {}
 
-// The loop admits only ASCII digits and one leading sign, so "0x10" and "1 2" are refused. A lone
-// "-" or an overflowing "99999999999" passes the loop and is refused by toInt(). `out` is
-// untouched on failure.
+// One optional sign, then at least one ASCII digit and nothing else, so "0x10", "1 2" and a lone
+// "-" are refused before the conversion. An overflowing "99999999999" has the right form and is
+// refused by toInt(). `out` is untouched on failure.
 bool Ini::parseInt(QStringView text, int &out)
 {
     const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const QStringView digits = hasSign ? t.sliced(1) : t;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool sign = i == 0 && (c == u'-' || c == u'+');
-        if (!sign && (c < u'0' || c > u'9'))
-            return false;
-    }
     bool ok = false;
     const int v = t.toInt(&ok, 10);
-    if (!ok)
-        return false;
-    out = v;
-    return true;
+    if (ok)
+        out = v;
+    return ok;
 }
 
 // `doc` is filled for Ok and Unparsable only; otherwise it stays as the caller passed it. `reason`
